When a project document takes its designation from the register, an exception during the assignment to Bezeichnung leaves the dataset's controls disabled and the field writable, although it was read-only before. Resetting QuelleDoku has the same read-only problem. Both should be left as they were found, and the exception should still reach the caller.

Database errors while reading the register, for that designation or for the list of documents to choose from, show only the server's text. The message should first say in German what could not be read, with the document's ID for a single designation, and keep the server's text and the statement.

PDokuPrepareRow adjusts the row before a post, and it changes two pieces of state that outlive the call. When it takes the designation from the register, it calls DisableControls on the dataset and sets the read-only flag of Bezeichnung to false. It then assigns the text, restores the flag and calls EnableControls. These are plain consecutive statements, so the last two run only when the assignment returns normally.

The assignment can raise. A TField has OnValidate and OnChange handlers that other code may set, and a handler that refuses a value does so by throwing. If that happens in SetAsString, the flag stays false and the disable count of the dataset stays one too high. The page would then probably stop following the dataset, and the user could type into a field that is meant to be locked. Neither effect points back to the refused value, so the cause would be hard to find.

The second assignment has the same weakness on a smaller scale. Without a linked document, QuelleDoku is set to 0 with its read-only flag lifted around the assignment, and an exception there leaves the field writable. Controls are not disabled in that branch, so only the flag matters. Since the save, lift and restore sequence appears twice, one small scoped class that remembers the flag and restores it in its destructor serves both fields.

A destructor is safe for the flag because SetReadOnly only stores a bool. I do not want the same for EnableControls. That call probably notifies the data sources once the count is back at zero, and such a notification may itself raise. An exception leaving a destructor would end the program, whereas today it simply propagates. So I use a try block with a catch-all that calls EnableControls and rethrows, and I keep the normal call after it. The scoped object lives inside the try block, so the flag is back before the controls are enabled on both paths, which is the order the normal path already has.

The other gap is in the messages. Both register reads let an EDatabaseError through unchanged, and its message is whatever the server said. In PDokuPrepareRow this happens while the user saves a project document, so an error about the table doku appears without any hint that a designation was being fetched. In DokuChoices the user sees the same bare text while the choice list is being filled. A short German sentence in front of the server's text is enough to explain either case.

I put that in one helper that runs the read, catches EDatabaseError and throws a new EDatabaseError with the sentence, a colon and the old message. The statement from Sql() is passed on, so whatever shows or records it still has it. The type stays EDatabaseError, so a handler for that class still catches the error. The more specific subclasses describe refused writes, changed rows and unanswered commits, so a plain SELECT should have no reason to raise them. If one did arrive here, it would leave as the base class, and I accept that for these two reads.

What goes inside the helper matters. In PDokuPrepareRow it is only the Open, because an exception from the assignment to Bezeichnung is not a failure to read the register and must keep its own type and text. In DokuChoices the loop has to be inside as well. Queries fetch their rows in blocks, so a connection that breaks halfway can raise from Next after Open has succeeded. Wrapping only Open would leave that later failure with the bare server text.

Take a row with an empty Bezeichnung, QuelleDoku 1 and Doku_ID 7, where the server answers "no such table: doku". Today the caller gets exactly that text. Afterwards it gets "Die Bezeichnung des Dokuments mit der ID 7 konnte nicht aus dem Register gelesen werden: no such table: doku". Now let the read succeed while Bezeichnung is read-only and its handler throws. Today ReadOnly() is false afterwards and ControlsDisabled() is true. With the new code ReadOnly() is true, ControlsDisabled() is false if the controls were enabled before, and the handler's exception arrives unchanged.

The successful paths keep their results. A register row that does not exist still leaves the designation empty, and this is not turned into an error, because the header promises false in that case and the caller refuses the post on it. DokuChoices still returns the same pairs in the query's order and still drops empty designations. No signature changes, so OwnerDokuPage.cpp needs no adjustment.

Tests should pin down both halves. One sets a throwing handler on Bezeichnung, calls PDokuPrepareRow and checks the flag, the controls and the exception type, and a similar one does this for QuelleDoku without a link. Another makes the table doku unreadable and checks, for both reads, that the message begins with the German sentence, still contains the server's text, and that Sql() is the same as that of the underlying error.

@@ -9,6 +9,7 @@
 
 #include "db/QueryFactory.h"
 #include "documents/uDoku.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
@@ -43,6 +44,32 @@
                            "d.Info AS DokuInfo,"),
             QStringLiteral(" d.Thema AS DokuThema, d.Archiv AS DokuArchiv, d.Nr AS DokuNr"),
             QStringLiteral("FROM projektdoku p"), QStringLiteral("LEFT JOIN doku d ON (d.ID = p.Doku_ID)")};
+}
+
+// Lifts a field's read-only flag and puts it back as it was at the end of the scope, also when the
+// assignment in between raises (a handler of the field may refuse the value).
+class TWritableField {
+public:
+    explicit TWritableField(TField* f) : field_(f), readOnly_(f->ReadOnly()) { field_->SetReadOnly(false); }
+    ~TWritableField() { field_->SetReadOnly(readOnly_); }
+    TWritableField(const TWritableField&) = delete;
+    TWritableField& operator=(const TWritableField&) = delete;
+
+private:
+    TField* field_;
+    bool readOnly_;
+};
+
+// Runs a read of the register. A database error leaves with the failure text in front of the
+// server's own text and keeps its statement.
+template <typename Read>
+void ReadRegister(const QString& failure, Read read)
+{
+    try {
+        read();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(failure + QStringLiteral(": ") + e.Message(), e.Sql());
+    }
 }
 }  // namespace
 
@@ -105,15 +132,21 @@
         auto q = CreateROQuery(static_cast<TZAbstractQuery*>(ds)->Connection);
         q->SQL.SetText(QStringLiteral("SELECT Bezeichnung FROM doku WHERE ID=:id"));
         q->ParamByName(QStringLiteral("id"))->SetValue(doku->AsLargeInt());
-        q->Open();
+        ReadRegister(QStringLiteral("Die Bezeichnung des Dokuments mit der ID %1 konnte nicht aus dem Register gelesen werden")
+                         .arg(doku->AsLargeInt()),
+                     [&] { q->Open(); });
         if (!q->IsEmpty()) {
             ds->DisableControls();
-            // The field may be read-only for the user, so the flag is lifted for this one
-            // assignment and then put back as it was.
-            const bool ro = bez->ReadOnly();
-            bez->SetReadOnly(false);
-            bez->SetAsString(q->Fields(0)->AsString());
-            bez->SetReadOnly(ro);
+            try {
+                // The field may be read-only for the user, so the flag is lifted for this one
+                // assignment.
+                const TWritableField writable(bez);
+                bez->SetAsString(q->Fields(0)->AsString());
+            } catch (...) {
+                // Not left to a destructor: EnableControls notifies the controls and may raise.
+                ds->EnableControls();
+                throw;
+            }
             ds->EnableControls();
         }
     }
@@ -122,10 +155,8 @@
     if (bez->AsString().trimmed().isEmpty()) return false;
     // A link of NULL and a link of 0 both mean that there is no document to take values from.
     if (doku->IsNull() || doku->AsLargeInt() == 0) {
-        const bool ro = quelle->ReadOnly();
-        quelle->SetReadOnly(false);
+        const TWritableField writable(quelle);
         quelle->SetAsInteger(0);
-        quelle->SetReadOnly(ro);
     }
     return true;
 }
@@ -137,12 +168,15 @@
     q->SQL.SetText(QStringLiteral("SELECT ID, Bezeichnung FROM doku\nWHERE NOT(Bezeichnung IS NULL)\n"
                                   "AND (Archiv=0 OR Archiv IS NULL)\nAND (ID_ID_Version IS NULL)\nORDER BY ") +
                    SQLSortNoCase(c->Kind(), QStringLiteral("Bezeichnung")));
-    q->Open();
-    for (; !q->Eof(); q->Next()) {
-        const QString bez = q->Fields(1)->AsString();
-        // The query drops NULL designations; empty strings still arrive and are dropped here.
-        if (!bez.isEmpty()) items.append({bez, q->Fields(0)->AsLargeInt()});
-    }
+    // The loop belongs to the read: rows come in blocks, so Next can raise after a good Open.
+    ReadRegister(QStringLiteral("Die Dokumente des Registers konnten nicht gelesen werden"), [&] {
+        q->Open();
+        for (; !q->Eof(); q->Next()) {
+            const QString bez = q->Fields(1)->AsString();
+            // The query drops NULL designations; empty strings still arrive and are dropped here.
+            if (!bez.isEmpty()) items.append({bez, q->Fields(0)->AsLargeInt()});
+        }
+    });
     return items;
 }
 
